The live-video thread tests mostly count frames and barely look at the pictures. The image control could be handed a stale or black picture of the right size, the same frame twice, or another camera's frame, and they would still pass. Nothing checks that the cross-hair reaches the control either. Please make the tests establish which fetched frame the control receives in live view: across suspending, closing and switching cameras, after a failed frame step, and per viewer window in multi-camera mode. Also cover the cross-hair being on and then off. Keep all existing checks.

The purpose of the live-video thread is that the picture just fetched from the camera ends up in the image control. The present checks stop short of that. At the end of the first live test, the picture is judged only by comparing `view_->Image().size()` with the size of the camera's `DisplayImage`. Of the pictures, the multi-camera test asks only that `view_->ImagesShown()` is at least 1, that each viewer has shown at least 2, and that the count of `viewerOther` matches its camera's fetches. Size and number are both weak evidence about content.

A concrete case shows the gap. Suppose three frames have been fetched and the control holds a black image of the camera's size. The size comparison holds, `shown` is 3, and the last frame asked for is 0, so the first test passes. The same happens if the control still shows the second frame after the third was fetched. Either would be a visibly broken live view.

The test camera already supplies what is needed to tell frames apart. `TLiveTestCamera::GetFrame` fills the display image with a red level equal to its call count modulo 256. The first fetch therefore has level 1, the second level 2, and so on. Reading one pixel identifies the fetch a picture came from, so the camera does not have to change, and `FrameLevel` only has to read `pixelColor(0, 0).red()`.

For the first test I keep the real `TImageView`, because one test should prove that frames arrive in the actual widget. It gains two checks after the size comparison: the number of `FrameShown` calls equals the number of images shown, and the level in the view equals the fetch count modulo 256. With three fetches the expected level is 3, so a black image gives 0 and fails, and a stale second frame gives 2 and fails. Nothing processes events between the wait and these checks, so the counters cannot move underneath them.

`TImageView` is not enough for the other tests. It keeps only the latest image and a count, so it cannot answer whether an earlier picture was repeated or skipped. It also keeps its cross-hair state private. I could grab the widget and look for coloured pixels, but that would test painting and scaling instead of what the thread hands over. `TImageTarget` is a small interface with three functions, and the thread accepts any implementation of it, so a recording target is the natural observer.

`TRecordingTarget` stores one entry per `ShowImage` call with its level, and it attaches each `ShowCrossHair` colour to the latest image. The interface says that a cross stays until the next image arrives, so a cross belongs to the image before it. A cross that comes before any image has nothing to belong to, and I count it separately as a stray so that it cannot be lost silently. The target also notes whether both calls arrive on the GUI thread. That is closer to the contract than looking at the thread inside the `FrameShown` callback, which runs only after the picture has been handed over.

The helper `ExpectLevels` checks a range of recorded images against consecutive levels. It applies the same modulo 256 as the camera, so a long run does not fail at the wrap. A loop over an empty range would pass trivially, so wherever I use it I also check the number of images, either against the fetch count or through a preceding wait. It also asserts that the range lies inside what was recorded, which turns a short recording into a readable failure.

The suspend-and-close test benefits most from the history. At present its final statement is that `getFrameCalls` has not moved since `atStop`. That cannot notice a step which shows an old picture again without fetching. With the recording target, the test ends by requiring exactly `atStop` images with levels starting at 1. If seven frames were fetched, the recording must read 1 to 7. A repeat during the suspension or after the camera is closed would give eight images and a duplicated level. The replacement camera in that test shares the same work log, so the sequence runs on across the change.

Because that log is shared, this test cannot say which camera a picture came from, so I want a separate case for switching directly between two live cameras. Each gets its own log, and the second one's count starts at 100, which makes its first picture level 101. If the first camera delivered two frames and the second delivered two, the recording is 1, 2, 101, 102. A late step on the old camera would add a level 3, and it would also move the old camera's fetch count. The case also pins that the thread keeps running and reports the new camera after `SetCamera`.

The cross-hair gets its own case as well. The camera starts with `CrossHair` on and the colour cyan, which differs from the default yellow, so a hard-coded colour would be caught. After at least three images the switch goes off, and at least two more images must follow. The recorded number at the moment of switching divides the two phases cleanly, because steps run on the GUI thread and the assignment happens between them. Every image before it must carry exactly one cyan cross, and every image after it none.

For the failing step, the current test waits for three fetches and checks the log line. It does not say what the control received. The first `GetFrame` call counts itself and then throws, so no picture exists for level 1. The expected recording starts at level 2 and has one image fewer than there were fetches: three fetches give levels 2 and 3. This relies on the exception ending the step before anything is shown, which is probably how the step handles it, since the log line reports the thread error and the next period goes on.

In multi-camera mode both viewers currently only need enough images, so swapping the two windows would go unnoticed as long as the counts agree. Starting the log of `cam512` at 100 separates the cameras in the same way as in the switching case. `viewer512` must then hold levels from 101 on, and `viewerOther` levels from 1 on. The existing equality between the other camera's fetches and its viewer's images stays as it is, because I change only the `cam512` counter and the recorder offers the same `ImagesShown()`.

For the main view in that mode I check only that its level is below 100, which means that it does not show a frame of `cam512`. I do not demand that it equals the other camera's newest level. That would fix whether the main view is served before or after the viewer windows within a step, and the interface makes no promise about that order.

None of this adds a timing assumption. The new cases use the same waiting helper with its generous deadline, and each one compares counts and order, not milliseconds. Every recording target is declared before the thread that borrows it, so the thread is destroyed and joined first, even when an assertion leaves the test early. The opening comment also needs to mention frame order, since that becomes part of what the tests establish.

@@ -1,7 +1,9 @@
 // The live-video thread against real Qt event processing: frames reach the image control on
-// the GUI thread, nothing runs while suspended, and no frame work reaches a closed camera.
+// the GUI thread, each fetched frame once and in order, nothing runs while suspended, and no
+// frame work reaches a closed camera.
 
 #include "virklink/camera/TFrameGrabThread.h"
+#include "virklink/camera/TImageTarget.h"
 #include "virklink/settings/Globals.h"
 #include "virklink/widgets/TImageView.h"
 
@@ -39,6 +41,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// TLiveTestCamera fills each frame with a red level, its GetFrame count modulo 256, so the
+// level tells which fetched frame an image is.
+int FrameLevel(const QImage& image) { return image.pixelColor(0, 0).red(); }
+
+// An image target that keeps a record of everything the frame steps hand to it.
+class TRecordingTarget : public TImageTarget {
+public:
+    struct Shown {
+        int level = -1;
+        std::vector<QColor> crossHairs; // drawn over this image, in call order
+    };
+
+    void ShowImage(const QImage& image) override {
+        NoteThread();
+        images_.push_back({FrameLevel(image), {}});
+    }
+    void ShowCrossHair(const QColor& colour) override {
+        NoteThread();
+        if (images_.empty())
+            ++strayCrossHairs_;
+        else
+            images_.back().crossHairs.push_back(colour);
+    }
+    bool IsShown() const override { return true; }
+
+    int ImagesShown() const { return static_cast<int>(images_.size()); }
+    const Shown& Image(int index) const { return images_.at(static_cast<std::size_t>(index)); }
+    // Cross-hairs that came before any image.
+    int StrayCrossHairs() const { return strayCrossHairs_; }
+    bool AllOnGuiThread() const { return allOnGuiThread_; }
+
+private:
+    void NoteThread() {
+        allOnGuiThread_ = allOnGuiThread_ && QThread::currentThread() == qApp->thread();
+    }
+
+    std::vector<Shown> images_;
+    int strayCrossHairs_ = 0;
+    bool allOnGuiThread_ = true;
+};
+
+// Expects images begin..end-1 to be consecutive frames, the first of them with `firstLevel`.
+void ExpectLevels(const TRecordingTarget& target, int begin, int end, int firstLevel) {
+    ASSERT_LE(end, target.ImagesShown());
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(target.Image(i).level, (firstLevel + i - begin) % 256) << "image " << i;
 }
 
 class CameraFrameGrabThread : public ::testing::Test {
@@ -84,13 +134,40 @@
     EXPECT_GE(shown, 3);
     EXPECT_EQ(work->lastFrameAsked, 0); // single-camera live view asks for frame 0
     EXPECT_EQ(view_->Image().size(), camera->Buffers.DisplayImage.size());
+    EXPECT_EQ(shown, view_->ImagesShown());
+    EXPECT_EQ(FrameLevel(view_->Image()), work->getFrameCalls % 256); // the newest frame
     EXPECT_TRUE(MainLog().contains(" : LIT EX"));
 }
 
+TEST_F(CameraFrameGrabThread, CrossHairFollowsEachImageWhileItIsSwitchedOn) {
+    auto work = std::make_shared<FrameWorkLog>();
+    auto camera = std::make_unique<TLiveTestCamera>(work);
+    camera->Display.CrossHair = true;
+    camera->Display.CrossHairColour = Qt::cyan;
+    TRecordingTarget target;
+    TFrameGrabThread thread(&target, camera.get(), nullptr, {}, false);
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return target.ImagesShown() >= 3; }));
+
+    camera->Display.CrossHair = false;
+    const int withCross = target.ImagesShown();
+    ASSERT_TRUE(WaitFor([&] { return target.ImagesShown() >= withCross + 2; }));
+    thread.Stop();
+
+    const std::vector<QColor> oneCyan{QColor(Qt::cyan)};
+    for (int i = 0; i < withCross; ++i)
+        EXPECT_EQ(target.Image(i).crossHairs, oneCyan) << "image " << i;
+    for (int i = withCross; i < target.ImagesShown(); ++i)
+        EXPECT_TRUE(target.Image(i).crossHairs.empty()) << "image " << i;
+    EXPECT_EQ(target.StrayCrossHairs(), 0);
+    EXPECT_TRUE(target.AllOnGuiThread());
+}
+
 TEST_F(CameraFrameGrabThread, NoFrameWorkWhileSuspendedOrAfterTheCameraIsClosed) {
     auto work = std::make_shared<FrameWorkLog>();
     auto camera = std::make_unique<TLiveTestCamera>(work);
-    TFrameGrabThread thread(view_.get(), camera.get(), nullptr, {}, false);
+    TRecordingTarget target;
+    TFrameGrabThread thread(&target, camera.get(), nullptr, {}, false);
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return work->getFrameCalls >= 2; }));
 
@@ -121,6 +198,35 @@
     next.reset();
     Drain(300);
     EXPECT_EQ(work->getFrameCalls, atStop);
+
+    // Over all of this each fetched frame was shown once, and no image was shown again.
+    EXPECT_EQ(target.ImagesShown(), atStop);
+    ExpectLevels(target, 0, target.ImagesShown(), 1);
+}
+
+TEST_F(CameraFrameGrabThread, SwitchingCamerasWhileRunningShowsOnlyTheNewOneFromThenOn) {
+    auto firstWork = std::make_shared<FrameWorkLog>();
+    auto secondWork = std::make_shared<FrameWorkLog>();
+    secondWork->getFrameCalls = 100; // levels from 101 on mark the second camera
+    TLiveTestCamera first(firstWork);
+    TLiveTestCamera second(secondWork);
+    TRecordingTarget target;
+    TFrameGrabThread thread(&target, &first, nullptr, {}, false);
+    thread.Resume();
+    ASSERT_TRUE(WaitFor([&] { return target.ImagesShown() >= 2; }));
+
+    thread.SetCamera(&second);
+    EXPECT_FALSE(thread.IsSuspended());
+    EXPECT_EQ(thread.Camera(), &second);
+    const int fromFirst = firstWork->getFrameCalls;
+    ASSERT_TRUE(WaitFor([&] { return target.ImagesShown() >= fromFirst + 2; }));
+    thread.Stop();
+
+    EXPECT_EQ(firstWork->getFrameCalls, fromFirst);
+    EXPECT_EQ(target.ImagesShown(), fromFirst + secondWork->getFrameCalls - 100);
+    ExpectLevels(target, 0, fromFirst, 1);
+    ExpectLevels(target, fromFirst, target.ImagesShown(), 101);
+    EXPECT_TRUE(target.AllOnGuiThread());
 }
 
 TEST_F(CameraFrameGrabThread, SetCameraOnASuspendedThreadKeepsItSuspended) {
@@ -167,10 +273,14 @@
     auto work = std::make_shared<FrameWorkLog>();
     auto camera = std::make_unique<TLiveTestCamera>(work);
     camera->ThrowOnNextFrame = true;
-    TFrameGrabThread thread(view_.get(), camera.get(), nullptr, {}, false);
+    TRecordingTarget target;
+    TFrameGrabThread thread(&target, camera.get(), nullptr, {}, false);
     thread.Resume();
     ASSERT_TRUE(WaitFor([&] { return work->getFrameCalls >= 3; }));
     EXPECT_TRUE(MainLog().contains(" : Thread Error ? - sensor gone"));
+    // The failed first step shows nothing; the images start with the second frame.
+    EXPECT_EQ(target.ImagesShown(), work->getFrameCalls - 1);
+    ExpectLevels(target, 0, target.ImagesShown(), 2);
     thread.Stop();
 }
 
@@ -182,7 +292,8 @@
     cam512.Segment.CurrentFrame = 17;
     TLiveTestCamera other(workOther);
     other.Segment.CurrentFrame = 17;
-    TImageView viewer512, viewerOther;
+    work512->getFrameCalls = 100; // levels from 101 on mark the frames of cam512
+    TRecordingTarget viewer512, viewerOther;
     cam512.Windows.ViewerWindow = &viewer512;
     other.Windows.ViewerWindow = &viewerOther;
 
@@ -197,6 +308,14 @@
     // In multi-camera mode the current camera is not asked for frame 0 again.
     EXPECT_EQ(workOther->getFrameCalls, viewerOther.ImagesShown());
     EXPECT_GE(view_->ImagesShown(), 1);
+    // Each viewer window gets the frames of its own camera, each frame once and in order.
+    EXPECT_EQ(viewer512.ImagesShown(), work512->getFrameCalls - 100);
+    ExpectLevels(viewer512, 0, viewer512.ImagesShown(), 101);
+    ExpectLevels(viewerOther, 0, viewerOther.ImagesShown(), 1);
+    EXPECT_TRUE(viewer512.AllOnGuiThread());
+    EXPECT_TRUE(viewerOther.AllOnGuiThread());
+    // The main view shows the current camera, not cam512.
+    EXPECT_LT(FrameLevel(view_->Image()), 100);
 }
 
 } // namespace
